LayerNumber returns the wrong layer for some texts with many digits. The text is rounded to a double before it is rounded down, so "4.99999999999999999999" gives 5, and "32767.99999999999999999999" is refused as out of range. The layer number should be the written value rounded down exactly, so that a layer is not shifted or rejected because of double precision. The accepted range stays -32768..32767.

LayerNumber takes its value from NumberValue, which returns a double, and then applies std::floor. The range test comes after that. The order of floor and range test is right, but the double has already been rounded to nearest when floor sees it. If the text lies closer to an integer than a double can express, the value lands on that integer and floor has no fraction left to act on. The error is therefore in the conversion, and no adjustment to the floor or to the bounds can recover the lost digits.

For "4.99999999999999999999", the nearest double is 5.0, so the present lines return 5 where 4 is correct. For "-3.00000000000000000001" they get -3.0 and return -3, although rounding down gives -4. At the upper limit, "32767.99999999999999999999" becomes 32768.0, fails the test against 32767.0 and yields nullopt. The order list code picks its message by whether NumberValue succeeds, so it would probably report that last text as lying outside the range, which is false.

DecimalValue already supplies what an exact answer needs: the sign, the whole digits without leading zeros and the fraction without trailing zeros. For a positive number, rounding down is just the whole part. For a negative one it is the negated whole part, less one when the fraction is not empty. With the new lines the three texts give 4, -4 and 32767. I prefer this to a wider floating type, which would only move the failure to longer texts. I also leave NumberValue alone, because its contract is to return a double and other callers rely on that.

The whole part can be arbitrarily long, so its length has to be tested before DigitsValue turns it into an int64. More than five digits without a leading zero means a magnitude of at least 100000, which is out of range for either sign, so returning nullopt there is exact as well as safe. The bounds are still tested after rounding: "-32768.5" becomes -32769 and is refused, as it is today, while "32767.9" still gives 32767 and "-0.5" still gives -1. A negative zero needs no special case, because Decimal never sets negative for zero. A tiny fraction that a double cannot hold at all, which NumberValue probably refuses, now rounds to 0 or -1 according to its sign.

The comment at the top says that both functions go on to a double, so it has to change, and the cmath include goes because std::floor was probably its only use; that is worth checking when building. Tests should pin the three long texts above, the same kind of text just below -32768, which must be refused, and "-3.000", which must stay -3 because its fraction is only zeros. A whole part of several hundred digits should still give nullopt, and "00000007" should give 7, to show that leading zeros do not count towards the length.

@@ -2,15 +2,14 @@
  * Reads number texts and compares them without rounding. DecimalValue checks a text and splits it
  * into views of its digits, with outer zeros removed so that equal values get equal parts; the
  * comparisons build on that form. RisesBelow computes in 64-bit integers when the digits fit and
- * in digit strings otherwise. NumberValue and LayerNumber pass through the same check before they
- * go on to a double.
+ * in digit strings otherwise. NumberValue passes through the same check before it goes on to a
+ * double; LayerNumber rounds down on the digits themselves, so no precision is lost on the way.
  */
 #include "engine/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -185,12 +184,23 @@
 }
 
 std::optional<short> LayerNumber(std::string_view text) {
-    const auto value = NumberValue(text);
-    if (!value) return std::nullopt;
+    // A double would round "4.99999999999999999999" up to 5 before it could be rounded down, so
+    // the digits are used directly.
+    const auto decimal = DecimalValue(text);
+    if (!decimal) return std::nullopt;
+    // No leading zeros are kept, so more than five digits mean at least 100000, which is out of
+    // range with either sign. This also keeps DigitsValue from overflowing.
+    if (decimal->whole.size() > 5) return std::nullopt;
+    std::int64_t floored = DigitsValue(decimal->whole);
+    if (decimal->negative) {
+        floored = -floored;
+        // Below zero, dropping a fraction would round up. Trailing zeros are dropped, so any
+        // fraction left is not zero.
+        if (!decimal->fraction.empty()) --floored;
+    }
     // Rounding comes before the range test, so "32767.9" gives 32767, and "-0.5" gives -1 rather
     // than 0.
-    const double floored = std::floor(*value);
-    if (floored < -32768.0 || floored > 32767.0) return std::nullopt;
+    if (floored < -32768 || floored > 32767) return std::nullopt;
     return static_cast<short>(floored);
 }
 
